The Open-Meteo source tests only fetch the feed documents. The program's worker threads take the weather itself through FetchWeather, and no test here calls it, so a fault on that path would go unnoticed.

Please cover it. Weather kept in a store should leave the same temperature, summary, humidity, histories and forecast lines as its documents do. It should keep the service's own dates and the place's zone. It should also share the ten-minute answer, respect the back-off wait, leave stored values alone after a bad answer, and name the address asked when the service cannot be reached.

The source has two ways to be asked. FetchDocument returns an HttpResult whose body is a feed document, and FetchWeather returns a SourceAnswer with the transfer, the address asked and a FeedReading. The caching, back-off, bad-answer and no-service tests here all go through FetchDocument. The comments in WeatherSource.h say that the program's worker threads take any source by the weather path, and that the sample server and the check tool use the documents. So these tests exercise the secondary path and leave the main one alone.

That gap matters because the two paths can differ without any of these checks noticing. Suppose FetchWeather sent a request of its own on each call instead of using the kept answer. The ten-minute loop makes nine rounds of FetchDocument calls and then expects ForecastRequests() to be 1, and it would still pass. With a FetchWeather call of each kind in every round, the same fault brings the count to 19 by the end of the loop, and the existing expectation fails.

For the values, I want to compare the two paths instead of writing a second set of expected strings for everything. One store takes the readings through StoreFeedReading, the other takes the document bodies through HandleFeedText, and both come from the same source under the same fixed clock. The temperature, summary, humidity caption, both value histories and the forecast text then have to match. This is the contract that WeatherSource.h states: FetchDocument gives the same weather as the feed document would.

A comparison alone would also pass if both stores stayed empty, so I fix a few values directly. The fake's Berlin answer gives 26.5 degrees now, and a daily range of -0.5 to 27.5 on the first day. With halves going to the even neighbour, the store must hold a CurrentTemp of 26, and the forecast text must start with "08/12/2026: Cloudy, 0->28". I pass document.body to HandleFeedText and not the whole result to HandleFeedResult, because the body is what I am comparing and its transfer is asserted separately.

There is one thing the two paths should not share, and it needs its own test. A feed document names weekdays only, so its dates are worked out as the nearest such day to the clock, while the weather carries the service's own dates. With the clock on Tuesday 8 December 2026 both routes give the same dates, which hides the distinction. I therefore move the clock seven days on. A date derived from the name "Tuesday" would then be 15/12/2026, and the weather must still say 08/12/2026, followed by 09/12/2026 and 10/12/2026.

The same test pins the zone. The observation is taken at 14:15 with an offset of 3600 seconds, and I compare it with a ZonedTime built from those parts. Its equality rounds to the second, so the last bits of the day fraction do not matter. For the first sunrise I check the moment instead: 08:05 in Berlin is 07:05 in UTC, formatted with FormatTimeHM, which works to the nearest second as well.

In the back-off test, each round already moves to one second before the end of the wait, asks for a document and then checks the request count. I put a FetchWeather call between the two, so the existing count covers it too. For a 429 in the first round, the clock stands 59 seconds after the failure. Today one held call is checked there; with the extra call, both kinds of fetch must be refused while the fake still counts one request. I check that the transfer failed and the reading was not accepted, but I do not repeat the check on the word "wait", since the wording is already pinned just above.

For bad answers I assert only that the reading is not accepted. WeatherSource.h allows a transfer that went through with weather that could not be read, so a 200 response with broken JSON may well report its transfer as ok, and a check on transfer.ok would go beyond the contract. I also pass the refused reading to StoreFeedReading. The checks after the loop, that ForecastText is still "kept" and CurrentSummary still "Sunny", then cover this path as well.

When nothing listens on the port, SourceAnswer has one more duty: its url tells where the failure happened. I check that it begins with "http://127.0.0.1:1" and not that it equals a full address, because the query is a separate concern. The transfer must also fail with an error that is not empty. That holds whether the second call tries the connection again or is held back, so I do not have to settle which one happens.

I considered giving FetchWeather a caching and back-off suite of its own. That would repeat the clock arithmetic and the list of bad answers, and it would miss the case that counts most, namely both kinds of call sharing one source. Mixing the calls into the existing tests checks that sharing directly, and only the stored values and the dates need new tests. The existing expectations all stay as they are.

@@ -276,6 +276,56 @@
     EXPECT_EQ(fake.LastUserAgent(), std::string("Nimbrel/") + NIMBREL_VERSION);
 }
 
+// The program's worker threads take the weather itself and not its documents. Kept in a store,
+// both have to leave the same values.
+TEST(OpenMeteoSourceTest, TheWeatherIsStoredAsItsDocumentsAre) {
+    ScopedClock clock(TuesdayAfternoon());
+    FakeOpenMeteo fake;
+    OpenMeteoSource source(52.52, 13.41, fake.BaseUrl());
+    Read weather, documents;
+    for (FeedKind kind : {FeedKind::Observation, FeedKind::Forecast}) {
+        const SourceAnswer answer = source.FetchWeather(kind);
+        ASSERT_TRUE(answer.transfer.ok) << answer.transfer.error;
+        ASSERT_TRUE(answer.reading.accepted);
+        StoreFeedReading(answer.reading, weather.store);
+        const HttpResult document = source.FetchDocument(kind);
+        ASSERT_TRUE(document.ok) << document.error;
+        ASSERT_TRUE(HandleFeedText(kind, document.body, documents.store, documents.display));
+    }
+    // Two values are fixed here, so that two empty stores cannot pass for equal ones.
+    EXPECT_EQ(weather.store.CurrentTemp, 26);
+    EXPECT_EQ(weather.store.ForecastText.find("08/12/2026: Cloudy, 0->28"), 0u) << weather.store.ForecastText;
+    EXPECT_EQ(weather.store.CurrentTemp, documents.store.CurrentTemp);
+    EXPECT_EQ(weather.store.CurrentSummary, documents.store.CurrentSummary);
+    EXPECT_EQ(weather.store.HumidityCaption, documents.store.HumidityCaption);
+    EXPECT_EQ(weather.store.TempHistory, documents.store.TempHistory);
+    EXPECT_EQ(weather.store.HumidHistory, documents.store.HumidHistory);
+    EXPECT_EQ(weather.store.ForecastText, documents.store.ForecastText);
+}
+
+TEST(OpenMeteoSourceTest, TheWeatherKeepsTheServicesDatesAndThePlacesZone) {
+    // The clock is a week past the answer. A date worked out from the name of a weekday would be
+    // a week late.
+    ScopedClock clock(TuesdayAfternoon() + 7);
+    FakeOpenMeteo fake;
+    OpenMeteoSource source(52.52, 13.41, fake.BaseUrl());
+    const SourceAnswer now = source.FetchWeather(FeedKind::Observation);
+    ASSERT_TRUE(now.reading.accepted);
+    ASSERT_TRUE(now.reading.observation.time.has_value());
+    const ZonedTime taken{DateSerial(2026, 12, 8) + TimeSerial(14, 15, 0), 3600};
+    EXPECT_TRUE(*now.reading.observation.time == taken);
+
+    const SourceAnswer ahead = source.FetchWeather(FeedKind::Forecast);
+    ASSERT_TRUE(ahead.reading.accepted);
+    const ForecastDays& days = ahead.reading.forecast;
+    EXPECT_EQ(FormatDate(days[0].date), "08/12/2026");
+    EXPECT_EQ(FormatDate(days[1].date), "09/12/2026");
+    EXPECT_EQ(FormatDate(days[2].date), "10/12/2026");
+    // 08:05 at UTC+1 is 07:05 in UTC.
+    ASSERT_TRUE(days[0].sunrise.time.has_value());
+    EXPECT_EQ(FormatTimeHM(days[0].sunrise.time->Utc()), "07:05");
+}
+
 TEST(OpenMeteoSourceTest, BothFetchesOfACycleMakeOneRequestForTenMinutes) {
     FakeOpenMeteo fake;
     TestClock clock;
@@ -293,6 +343,9 @@
         clock.now += std::chrono::minutes(1);
         ASSERT_TRUE(source.FetchDocument(FeedKind::Observation).ok);
         ASSERT_TRUE(source.FetchDocument(FeedKind::Forecast).ok);
+        // The weather comes from the same kept answer as the documents.
+        ASSERT_TRUE(source.FetchWeather(FeedKind::Observation).reading.accepted);
+        ASSERT_TRUE(source.FetchWeather(FeedKind::Forecast).reading.accepted);
     }
     EXPECT_EQ(fake.ForecastRequests(), 1);
     // This makes ten minutes in all since the first request, so the kept answer has expired and a
@@ -337,6 +390,10 @@
             const HttpResult waiting = source.FetchDocument(FeedKind::Forecast);
             EXPECT_FALSE(waiting.ok);
             EXPECT_NE(waiting.error.find("wait"), std::string::npos) << waiting.error;
+            // Asking for the weather is held back by the same wait.
+            const SourceAnswer held = source.FetchWeather(FeedKind::Observation);
+            EXPECT_FALSE(held.transfer.ok);
+            EXPECT_FALSE(held.reading.accepted);
             EXPECT_EQ(fake.ForecastRequests(), expectedRequests) << status << " round " << round;
             // Reaching the end of the wait exactly allows the next round's fetch to send a
             // request.
@@ -378,6 +435,10 @@
             EXPECT_FALSE(result.error.empty());
             // HandleFeedResult refuses a failed result before any parser runs.
             EXPECT_FALSE(HandleFeedResult(kind, result, r.store, r.display));
+            // The weather of a bad answer is not accepted, and storing it changes nothing.
+            const SourceAnswer weather = source.FetchWeather(kind);
+            EXPECT_FALSE(weather.reading.accepted) << answer.body;
+            StoreFeedReading(weather.reading, r.store);
         }
         EXPECT_EQ(r.store.ForecastText, "kept");
         EXPECT_EQ(r.store.CurrentSummary, "Sunny");
@@ -404,6 +465,12 @@
     const HttpResult r = source.FetchDocument(FeedKind::Observation);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // With the weather comes the address that was asked, which tells where the failure happened.
+    const SourceAnswer answer = source.FetchWeather(FeedKind::Observation);
+    EXPECT_FALSE(answer.transfer.ok);
+    EXPECT_FALSE(answer.transfer.error.empty());
+    EXPECT_FALSE(answer.reading.accepted);
+    EXPECT_EQ(answer.url.find("http://127.0.0.1:1"), 0u) << answer.url;
 }
 
 TEST(PlaceSearchParse, FieldsMayBeMissingAndPlacesWithoutCoordinatesArePassedOver) {
